When the action behind a Yes press asks a follow-up question through the confirmation panel, that question is broken. Its action is dropped, so answering Yes to it does nothing, and it can disappear before the player sees it. Which panels close also follows the new question's close-both setting instead of the answered one's. If the action opens another modal panel instead, the answered confirmation can stay open beneath it. A Yes press should close exactly what the answered request asked for, and leave whatever its action asked or opened working on top.

The trouble is the order of work in the CONFIRM_YES branch of OnWidgetEvent. It calls m_callback, then reads m_closeBoth to choose between RequestPopTwo and RequestPop, and finally calls Forget. That order is harmless as long as the action leaves the panel and the canvas stack alone. It fails when the action itself calls for another confirmation, because there is a single CConfirmPanel and SetRequest overwrites the same members the branch is still using.

The interface's game-facing AskConfirmation stores the request in this panel and also pushes the panel modally, so a follow-up question from inside an action is a natural thing to write. The call overwrites m_callback, m_textIndex, m_list, m_closeBoth and m_extraText. When it returns, the branch reads the new request's m_closeBoth as if it belonged to the old one, and Forget then clears the new m_callback.

Take a first question with closeBoth 0 over a panel P, whose action asks a second question with its own action and closeBoth 0. The modal list, newest first, goes from confirmation, P to confirmation, confirmation, P. Today RequestPop takes one confirmation off after the update, so the second question is on screen, but Forget has set m_callback to nullptr. Pressing Yes on it closes the panel and runs nothing, which looks to the player like an accepted answer.

If the second question has closeBoth 1, the result is worse. The branch sees 1 after the action returns and calls RequestPopTwo, which removes the two newest modal canvases. Both are the confirmation, so the second question vanishes and only P remains. In the opposite case, where the first request has closeBoth 1 and the second has 0, the branch calls RequestPop and P stays open although the answered request asked for it to close.

The first half of the fix is to take the request off the panel before running it. I copy m_callback and m_closeBoth into locals, call Forget, and only then run the action. Anything SetRequest stores during the action survives, and the closing decision rests on the answered request. One visible consequence is that GetCallback returns nullptr and GetCloseBoth returns 0 while the action runs, unless the action has already made a new request. I think that is the honest state, since the request has been consumed by then.

Reordering alone is not enough for the stack. With closeBoth 1 on the answered request, RequestPopTwo would still count from the top and remove the new question together with the old one. The same positional problem exists when the action pushes some other modal canvas S: RequestPop removes the updated canvas only if it is the newest modal one, so the confirmation would remain under S with no action left in it.

So I compare GetModalCount before and after the action. If the count has not grown, the branch makes the same RequestPop or RequestPopTwo call as now, still carried out after the update. If it has grown, the difference is the number of canvases opened above the confirmation, and the new CloseUnderOpened helper handles them. It lifts those canvases off, removes the confirmation, removes the modal canvas beneath it when closeBoth is set, and pushes the lifted ones back from oldest to newest so their order is preserved.

Doing this immediately, instead of through the deferred requests, is allowed: the stack permits a canvas to push and remove canvases from inside its own Update, and it holds pointers without owning them. No pop request is pending afterwards, so the stack does not remove anything further when the update returns. If no modal canvas lies beneath, GetTopModal gives nullptr and the second removal is skipped.

I considered two smaller alternatives. Detecting a follow-up by checking whether m_callback is set again would miss a question that has no action, and it would miss other panels altogether. Carrying the old closeBoth into the new request would keep P open until the second answer, and a No there would leave P open for good, which is not what the first request asked for. A new request on the stack that removes by depth would be cleaner, but it belongs to the toolkit and would widen the change for one caller.

With the new lines, the first example ends as confirmation, P, with the second question's action still stored, so its Yes runs it. With closeBoth 1 on the answered request, the list goes from confirmation, confirmation, P to just the confirmation showing the second question, whatever closeBoth the second request carries. When the action opens S over an ordinary question, the list becomes S, P instead of S, confirmation, P.

The count is a net figure. An action that closes a modal canvas and opens another leaves it unchanged and takes the ordinary path, as it does today. Without an interface the action still runs and the branch returns without touching a stack. The comments on Forget and SetRequest need to change too, because Forget now has to come before the action and SetRequest may be called during it.

Tests should have an action ask a second question, run the stack's update, and check that GetCallback returns the second action and that its Yes runs it once. They should cover both mixed closeBoth combinations and check the modal count and GetTopModal afterwards. One more case should open a different modal canvas from the action and check that the stack no longer holds the confirmation. The plain cases, with an action that opens nothing, should still pop one or two canvases after the update.

@@ -1,10 +1,14 @@
-// The confirmation panel: a question, an optional second line, and yes and no buttons.
+// The confirmation panel: a question, an optional second line, and yes and no buttons. The action of a
+// confirmed question may ask the next one through the same panel, or open another modal canvas.
 #include "ui/game/panels.h"
+
+#include <vector>
 
 #include "engine/application/mouse.h"
 #include "engine/data/locale.h"
 #include "ui/game/ingame.h"
 #include "ui/toolkit/font.h"
+#include "ui/toolkit/stack.h"
 
 namespace {
 
@@ -19,6 +23,24 @@
 constexpr float kExtraLineY = 55.0f;
 constexpr float kHalf = 0.5f;
 
+// Closes the answered confirmation, and with closeBoth the modal canvas beneath it, from under the `opened`
+// modal canvases that its action put above it. The stack gives up only its newest modal canvas, so the
+// opened ones are lifted off first and pushed back in their order.
+void CloseUnderOpened(CFerroxStack<CFerroxCanvas*>& stack, CFerroxCanvas* panel, int opened, bool closeBoth)
+{
+    std::vector<CFerroxCanvas*> lifted;  // newest first
+    for (int i = 0; i < opened; i++) {
+        lifted.push_back(stack.GetTopModal());
+        stack.Remove(lifted.back());
+    }
+    stack.Remove(panel);
+    CFerroxCanvas* beneath = stack.GetTopModal();
+    if (closeBoth && beneath)
+        stack.Remove(beneath);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        stack.Push(*it, 1);
+}
+
 }  // namespace
 
 // Starts with no text list and no action, so a press before any request runs nothing.
@@ -27,7 +49,7 @@
 {}
 
 // The extra text is kept by pointer, not copied, so it has to stay valid for as long as the panel
-// renders it.
+// renders it. The action of the request before may call this while it runs: the new request stands.
 void CConfirmPanel::SetRequest(GameConfirmCallback callback, uint16_t textIndex, int16_t list, int32_t closeBoth,
                                const char16_t* extraText)
 {
@@ -39,7 +61,8 @@
 }
 
 // Clears the action and the close-both flag so that a later press without a new request runs
-// nothing and closes one level; the question's list, index and extra text stay.
+// nothing and closes one level; the question's list, index and extra text stay. A confirmed request
+// is forgotten before its action runs, not after, or a request the action makes would be lost.
 void CConfirmPanel::Forget()
 {
     m_callback = nullptr;
@@ -68,16 +91,26 @@
     EndPress();
     CInterface* ui = InterfaceGet();
     if (index == CONFIRM_YES) {
+        // The action may store its own request in this panel, so the answered one is taken off first.
+        const GameConfirmCallback action = m_callback;
+        const bool closeBoth = m_closeBoth != 0;
+        Forget();
+        const int modalBefore = ui ? ui->GetStack().GetModalCount() : 0;
         // A request without an action runs none.
-        if (m_callback)
-            m_callback();
-        // With close-both set, both the confirmation and the panel beneath it are popped;
-        // otherwise only the confirmation is.
-        if (ui && m_closeBoth)
-            ui->GetStack().RequestPopTwo();
-        else if (ui)
-            ui->GetStack().RequestPop();
-        Forget();
+        if (action)
+            action();
+        if (!ui)
+            return;
+        // With close-both set, both the confirmation and the panel beneath it are closed;
+        // otherwise only the confirmation is. Modal canvases the action opened stay on top.
+        CFerroxStack<CFerroxCanvas*>& stack = ui->GetStack();
+        const int opened = stack.GetModalCount() - modalBefore;
+        if (opened > 0)
+            CloseUnderOpened(stack, this, opened, closeBoth);
+        else if (closeBoth)
+            stack.RequestPopTwo();
+        else
+            stack.RequestPop();
         return;
     }
     // Any other pressed widget leaves the stack alone and only drops the request.
